Make the identifier table in the filter store say outright how each value is kept. Today a null field can mean a colour gain that accepts nothing, the packed Bayer gains, or a value the sensor holds. Telling these apart takes an impossible range and identifier checks repeated in both the store and the read function, so a new special identifier can easily be handled in one direction and missed in the other. Both directions should take that meaning from the table. Every identifier must keep its present outcomes, accepted ranges and stored values.

The table is meant to be the single description of an identifier, but at present it describes only the plain ones. For a value like brightness, the entry gives the member and the range, and that is all either direction needs. For the others the entry is a placeholder, and the real meaning lives in conditions inside StoreFilterValue and ReadFilterValue.

The clearest symptom is the null field. Entry 6 has one because its value is spread over three members. Entries 13 and 18 have one because the sensor holds the value. Entries 14 to 17 have one because they accept nothing. Entry 13 and entry 14 hold exactly the same data, nullptr with min 1 and max 0, yet the functions answer differently for them. Only the trailing comments tell them apart.

The two functions then resolve the ambiguity in opposite ways. In StoreFilterValue, a null field that survives the range check means kSensor, and the colour gains are kept away from that answer only because their range has min above max. In ReadFilterValue, a null field means kOutOfRange, and global gain and exposure time are kept away from that answer by an earlier identifier test. Each function is correct, but each depends on the order of its statements, and the comments have to warn about it.

Entry 10 is misleading in another way. It names autoWhiteBalance with the range 0 to 0, which reads as if only 0 were accepted. In fact the store function catches identifier 10 earlier and accepts any value, so the range is never consulted. Someone who trusts the table gets the wrong idea of what the flag takes.

I want each entry to state its category, so I add a small enum, Keeping, with kField, kNone, kPackedGains, kFlag and kSensor, and a member of that type at the end of FilterRange. It defaults to kField, so the plain entries stay as they are and only the special ones carry a marker. Both functions look the entry up once, straight after the bounds check, and branch on the marker. The constants for identifiers 6 and 10 lose their purpose, because the position in the table now says which identifier is which.

I consider using more sentinels instead, for example a different impossible range for the sensor values, but that only adds to what a reader must decode. A function pointer per entry would also work, but the two sensor ranges arrive as arguments, so every handler would need a signature that most of them ignore. An enum with a few branches keeps the logic readable in place and leaves the Bayer packing code where it is.

For the sensor values I use one category rather than two. The store function still has to choose between gainRange and exposureRange, and it does so by comparing the identifier with kFilterGlobalGain. That is a choice between two arguments and no longer decides what kind of identifier it is. Its limit is that a third sensor-held value would need its own range argument and a change to that choice, but a new argument would force a visit to this function anyway. This also removes the mutable copy of the table entry, which existed only so that its range could be overwritten.

Identifier 18 shows that the outcome holds. With a sensor exposure maximum of 6400 and a minimum at or below that, storing 6400 today copies the entry, replaces its range, passes the check, finds the null field and returns kSensor. Storing 6401 fails the check and returns kOutOfRange. Under the new code the entry is marked kSensor, exposureRange is selected, and the same inclusive comparison gives kSensor for 6400 and kOutOfRange for 6401. The block is not written in either case.

The values with special encodings keep theirs. Storing 0x7F123456 under identifier 6 still gives red 86, green 52 and blue 18, with the top byte dropped, because only the condition in front of that code changes. Storing -8 under identifier 10 still sets autoWhiteBalance to 1. Reading 6 still masks each gain with 0xFF, so a gain of 400 set through identifier 7 contributes 144 to the packed value. That is the present answer and I leave it alone, since a change there would alter what the application gets back.

Reading the flag needs some care. Today identifier 10 reads through the member pointer in its entry. I make that entry's field null like the other special ones, so that a non-null field always means a plain value, and ReadFilterValue therefore gets its own branch that returns block.autoWhiteBalance. It must return the member as it stands and not normalise it, because other code can probably write the block directly and the present read passes on whatever is there.

The colour gains now fail because they are marked kNone, and the test for that stands before any use of the field in both functions. That order matters, since dereferencing a null member pointer is undefined. Each marker with a null field returns before the final access, and what remains is a kField entry with a real member. In ReadFilterValue the kNone branch returns without writing *value, which matches what the header promises for anything but kDone.

The tests already exercise the packed value, the flag, both sensor identifiers and the rejected reads, and those checks should hold unchanged. The cases most worth pinning are the pairs that used to share table data: identifier 13 against 14 in both directions, and 14 to 17 rejected for 0 as well as for large values, since their entries now contain the range 0 to 0 and only the marker keeps 0 out. A read of a flag value other than 0 or 1, placed directly in the block, would also guard the raw read. The comments that describe the old null-field rule and the handling ahead of the table have to change along with the code.

@@ -2,7 +2,7 @@
  * Checks and stores, or reads back, the filter values the application addresses by identifier. A
  * table indexed by identifier pairs each one with its member of the filter block and its accepted
  * range, so one lookup serves both directions. Identifier 6 packs the three Bayer gains into one
- * value and 10 is a flag; both are handled before the table. Global gain and exposure time are
+ * value and 10 is a flag; both are marked as such in the table. Global gain and exposure time are
  * checked against the sensor ranges passed in and never stored here: the caller takes them to the
  * sensor.
  */
@@ -12,40 +12,45 @@
 
 namespace {
 
-// A null field marks an identifier the block does not hold; a range with min above max rejects
-// every value before that field is looked at.
+// How the value of an identifier is kept. Storing and reading both branch on it.
+enum class Keeping {
+  kField,        // one int of the block, checked against the entry's range
+  kNone,         // accepts no value and has none to read
+  kPackedGains,  // the three Bayer gains in one value; takes any value
+  kFlag,         // autoWhiteBalance, stored as 0 or 1; takes any value
+  kSensor,       // held by the sensor, whose own range applies
+};
+
 struct FilterRange {
-  int FilterSettings::*field;  // null: not held in the block
+  int FilterSettings::*field;  // set for kField alone, as are min and max
   int min;
   int max;
+  Keeping keeping = Keeping::kField;
 };
 
-constexpr int kPackedBayerGains = 6;
-constexpr int kBayerAutoGain = 10;
 constexpr int kLastId = 27;
 
-// Index = identifier. A range with min > max accepts nothing (the four colour
-// gains); identifiers 6 and 10 take any value and are handled apart.
+// Index = identifier. An entry that names no Keeping is a kField.
 constexpr FilterRange kRanges[kLastId + 1] = {
-    {nullptr, 1, 0},                             // 0: unknown
+    {nullptr, 0, 0, Keeping::kNone},             // 0: unknown
     {&FilterSettings::brightness, -255, 255},    // 1
     {&FilterSettings::contrast, -127, 127},      // 2
     {&FilterSettings::hue, -360, 360},           // 3
     {&FilterSettings::saturation, -255, 255},    // 4
     {&FilterSettings::sharpness, 0, 30},         // 5
-    {nullptr, 0, 0},                             // 6: packed Bayer gains
+    {nullptr, 0, 0, Keeping::kPackedGains},      // 6: packed Bayer gains
     {&FilterSettings::bayerGainRed, 0, 400},     // 7
     {&FilterSettings::bayerGainGreen, 0, 400},   // 8
     {&FilterSettings::bayerGainBlue, 0, 400},    // 9
-    {&FilterSettings::autoWhiteBalance, 0, 0},   // 10: flag
+    {nullptr, 0, 0, Keeping::kFlag},             // 10: automatic white balance
     {&FilterSettings::gamma, 0, 200},            // 11
     {&FilterSettings::bayerPhase, 0, 3},         // 12
-    {nullptr, 1, 0},                             // 13: global gain, the sensor's range
-    {nullptr, 1, 0},                             // 14: colour gains accept nothing
-    {nullptr, 1, 0},                             // 15
-    {nullptr, 1, 0},                             // 16
-    {nullptr, 1, 0},                             // 17
-    {nullptr, 1, 0},                             // 18: exposure time, the sensor's range
+    {nullptr, 0, 0, Keeping::kSensor},           // 13: global gain
+    {nullptr, 0, 0, Keeping::kNone},             // 14: colour gains accept nothing
+    {nullptr, 0, 0, Keeping::kNone},             // 15
+    {nullptr, 0, 0, Keeping::kNone},             // 16
+    {nullptr, 0, 0, Keeping::kNone},             // 17
+    {nullptr, 0, 0, Keeping::kSensor},           // 18: exposure time
     {&FilterSettings::grayMode, 0, 2},           // 19
     {&FilterSettings::grayGainR, 0, 255},        // 20
     {&FilterSettings::grayGainG1, 0, 255},       // 21
@@ -64,7 +69,8 @@
   // Rejecting 0 and anything above 27 here keeps the table index in bounds; entry 0 is never
   // consulted.
   if (id < 1 || id > kLastId) return FilterOutcome::kOutOfRange;
-  if (id == kPackedBayerGains) {
+  const FilterRange& range = kRanges[id];
+  if (range.keeping == Keeping::kPackedGains) {
     // Low byte red, next byte green, third byte blue; bits above 23 are dropped. Example:
     // 0x00C86432 gives red 50, green 100, blue 200.
     block.bayerGainRed = value & 0xFF;
@@ -72,36 +78,38 @@
     block.bayerGainBlue = (value >> 16) & 0xFF;
     return FilterOutcome::kDone;
   }
-  if (id == kBayerAutoGain) {
+  if (range.keeping == Keeping::kFlag) {
     block.autoWhiteBalance = value != 0 ? 1 : 0;
     return FilterOutcome::kDone;
   }
-  // A copy, so the sensor's ranges can replace the table's without touching the constant table.
-  FilterRange range = kRanges[id];
-  if (id == kFilterGlobalGain) range.min = gainRange.minimum, range.max = gainRange.maximum;
-  if (id == kFilterExposureTime) {
-    range.min = exposureRange.minimum, range.max = exposureRange.maximum;
+  if (range.keeping == Keeping::kSensor) {
+    // Only checked, never stored: the caller takes the value to the sensor.
+    const ValueRange& accepted = id == kFilterGlobalGain ? gainRange : exposureRange;
+    const bool inRange = value >= accepted.minimum && value <= accepted.maximum;
+    return inRange ? FilterOutcome::kSensor : FilterOutcome::kOutOfRange;
   }
-  // Identifiers 14 to 17 fail here for every value, so they never reach the kSensor answer below.
+  // Identifiers 14 to 17 end here, whatever the value.
+  if (range.keeping == Keeping::kNone) return FilterOutcome::kOutOfRange;
   if (value < range.min || value > range.max) return FilterOutcome::kOutOfRange;
-  if (range.field == nullptr) return FilterOutcome::kSensor;
   block.*range.field = value;
   return FilterOutcome::kDone;
 }
 
 FilterOutcome ReadFilterValue(const FilterSettings& block, int id, int* value) {
   if (id < 1 || id > kLastId) return FilterOutcome::kOutOfRange;
-  if (id == kPackedBayerGains) {
+  const FilterRange& range = kRanges[id];
+  if (range.keeping == Keeping::kPackedGains) {
     *value = (block.bayerGainRed & 0xFF) | (block.bayerGainGreen & 0xFF) << 8 |
              (block.bayerGainBlue & 0xFF) << 16;
     return FilterOutcome::kDone;
   }
-  // Answered before the table because their entries have no field and would otherwise read as
-  // unknown.
-  if (id == kFilterGlobalGain || id == kFilterExposureTime) return FilterOutcome::kSensor;
-  const FilterRange& range = kRanges[id];
+  if (range.keeping == Keeping::kFlag) {
+    *value = block.autoWhiteBalance;
+    return FilterOutcome::kDone;
+  }
+  if (range.keeping == Keeping::kSensor) return FilterOutcome::kSensor;
   // Identifiers 14 to 17 end here; *value stays untouched.
-  if (range.field == nullptr) return FilterOutcome::kOutOfRange;
+  if (range.keeping == Keeping::kNone) return FilterOutcome::kOutOfRange;
   *value = block.*range.field;
   return FilterOutcome::kDone;
 }
